The probe writes the message list only when the main window gets WM_DESTROY. If the program under test crashes or is killed, the harness gets no rows at all, and it cannot see how the list looks partway through a long run. The harness should be able to ask the running program for its message rows at a moment it chooses, as often as it likes. Each requested dump should go to a file of its own, in the same row format. The dump at window destruction must keep its path and its meaning.

ProbeHook looks at messages sent to the hooked thread and acts on exactly one of them. When the message is WM_DESTROY and GetParent of the window is null, it looks up control 1007 and passes it to DumpRows. Any other message goes straight to CallNextHookEx. The dump therefore depends on an orderly shutdown. A process that crashes or is terminated never delivers WM_DESTROY to its main window, so it leaves no file, although those are the runs in which a reliability harness most wants to see the last messages.

What is missing is a second trigger that the harness controls. The hook already sees messages sent to the main window, including ones sent from another process, so a message is the natural carrier and no pipe, event or extra thread is needed. The rows are also read on the thread that owns the list, exactly as they are at destruction. I use a registered message named "MessageListProbe.Snapshot" instead of a fixed WM_APP value, because a fixed value could collide with a private message of the program under test.

A timer inside the probe that dumps every few seconds would also survive a crash. However, it would make the program do extra work at moments the harness does not control, and the harness could not tie a dump to a step of its scenario. A request lets the harness decide when the rows are worth reading.

The output path needs care. Today the file named by the environment variable appears at the destruction of the window, and the harness probably waits for it as the sign that the final rows are there. A snapshot written to that same path would make such a wait end too early. So the request carries a number in wParam, and DumpRows takes a suffix that it appends to the path. The destruction case passes an empty suffix and keeps its present file name.

Take a variable value of C:\out\rows.txt. If the harness sends the registered message with wParam 3 today, the hook ignores it and no file appears. With the change, the rows go to C:\out\rows.txt.3.part, which is then renamed to C:\out\rows.txt.3. On WM_DESTROY the suffix is empty, so the temporary file is still C:\out\rows.txt.part and the final one C:\out\rows.txt, as now. The temporary names differ as well, so a snapshot never touches the final dump's partial file.

RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a message that other code may send just to see whether a window responds. Without a check, a failed registration would turn every WM_NULL into a request. IsSnapshotRequest therefore rejects 0 explicitly. The identifier is kept in a function-local static, because the hook runs for every message sent to the thread and should not register the name again each time.

The test for a parent and the lookup of control 1007 now serve two triggers, so I move them into DumpMessageList. For WM_DESTROY the conditions stay the same: a window with a parent is skipped, and so is one without the control. For a request they mean that a message sent to the wrong window, or broadcast to all top-level windows, does nothing in windows that have no such control.

The hook cannot set the result of the sent message, so the answer comes from the window procedure and says nothing about the dump. When the send returns normally, the hook has already finished, and the harness only has to check whether the file exists. A reused number replaces the older file on success but leaves it in place on failure, so the header comment recommends a new number for each request. If the main thread is stuck, a plain SendMessage from the harness would block, so SendMessageTimeout is the better choice there. After a timeout, a missing file may simply mean that the request has not been handled yet.

A test should start the program, send a request with number 1, and check that the file with suffix .1 exists while the file without a suffix does not. It should then send number 2, terminate the process without closing the window, and check that both snapshots survive. A further run should close the window normally and confirm that the final dump still appears under its own path. The harness needs its own code to send the request; until it has that, the hook behaves as it does today.

@@ -7,6 +7,14 @@
 // index (the message kind), a tab, and the text with backslash, CR and LF
 // escaped as \\, \r and \n. The rows are asked for through the list view, so
 // texts supplied on request (LVN_GETDISPINFO) come back as painted.
+//
+// The harness can also ask for the rows while the program runs. It sends the
+// main window the registered message kSnapshotMessage with a number of its
+// choice as wParam, and the hook writes the same kind of dump into the file
+// named by the variable with ".<number>" appended. The file is there when the
+// send returns; the result of the send says nothing about it. A missing file
+// means failure, so each request should use a new number. The file without a
+// number is still written at WM_DESTROY only.
 #include "common/ListRow.h"
 
 #include <cstdio>
@@ -16,6 +24,9 @@
 {
 
 constexpr int kMessageListId = 1007;
+
+// Name for RegisterWindowMessage; the harness registers the same one.
+constexpr const char* kSnapshotMessage = "MessageListProbe.Snapshot";
 
 std::string Escape(const char* text)
 {
@@ -40,7 +51,17 @@
     return out;
 }
 
-void DumpRows(HWND list)
+// A failed registration gives 0, which is WM_NULL and may be sent by anyone,
+// so 0 is never taken for a request.
+bool IsSnapshotRequest(UINT message)
+{
+    static const UINT request = RegisterWindowMessageA(kSnapshotMessage);
+    return request != 0 && message == request;
+}
+
+// The suffix is appended to the path from the environment; the final dump has
+// an empty one.
+void DumpRows(HWND list, const std::string& suffix)
 {
     char outPath[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("TOLVANE_PROBE_OUT", outPath, MAX_PATH);
@@ -54,13 +75,24 @@
         dump += std::to_string(shown.image) + '\t' + Escape(shown.text.c_str()) + '\n';
     }
     // Written whole and then renamed, so a reader never sees half a dump.
-    const std::string tmpPath = std::string(outPath) + ".part";
+    const std::string path = outPath + suffix;
+    const std::string tmpPath = path + ".part";
     FILE* f = std::fopen(tmpPath.c_str(), "wb");
     if (f == nullptr)
         return;
     const bool ok = std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
     if (std::fclose(f) == 0 && ok)
-        MoveFileExA(tmpPath.c_str(), outPath, MOVEFILE_REPLACE_EXISTING);
+        MoveFileExA(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Does nothing for a child window or a window without a message list.
+void DumpMessageList(HWND window, const std::string& suffix)
+{
+    if (GetParent(window) != nullptr)
+        return;
+    HWND list = GetDlgItem(window, kMessageListId);
+    if (list != nullptr)
+        DumpRows(list, suffix);
 }
 
 } // namespace
@@ -70,12 +102,10 @@
     if (code == HC_ACTION)
     {
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (msg->message == WM_DESTROY && GetParent(msg->hwnd) == nullptr)
-        {
-            HWND list = GetDlgItem(msg->hwnd, kMessageListId);
-            if (list != nullptr)
-                DumpRows(list);
-        }
+        if (msg->message == WM_DESTROY)
+            DumpMessageList(msg->hwnd, "");
+        else if (IsSnapshotRequest(msg->message))
+            DumpMessageList(msg->hwnd, "." + std::to_string(msg->wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
